The CRC tests say little about the path a resumed download depends on. The reader that reports how many bytes its CRC covers is not checked against the expected results, nor is its promise to stay out of the read count. CRC continuation is tried at one cut per size, and a resumed stream at few offsets. Please extend the tests so that they pin down the covered reader's result, continuation at several cuts, more resume offsets, a stream moving on to another file, and a file cut short under the read-until-end scan.

A resumed download gets its CRC in two steps: the bytes already on disk are read once, and the value is then continued with the blocks that arrive. If either the value or the byte count of the first step is wrong, the final CRC describes something other than the file. The tests should therefore treat the value and the count as a pair and show that the pair can be continued.

Today the table of file cases runs only `ReadFileCrc` and `ReadFileCrcBlocks`, and it compares the success flag and the CRC. `ReadFileCrcCovered` returns a `FileCrcCovered` with an error, a CRC and a byte count, and its header says that it gives what `ReadFileCrcBlocks` gives. That statement can be checked with the same three files, so I extend the existing table instead of building a second one. Each case gains the expected number of bytes: `big.size()` for the big file and 0 for the empty and the missing one.

For the missing file I compare only whether there is an error, as the loop already does for the other two readers. The CRC must be 0 there, and the count must be 0 as well, because no byte was read. I leave the folder case out for this reader. The existing lines expect 24 for a folder from `ReadFileCrc`, which queries the size, and the header does not say clearly what a reader without a size query should answer.

A correct value for a complete file still does not show that the value can be continued. A new test writes only the first `part` bytes of some random data, asks `ReadFileCrcCovered` about them, and passes its CRC to `Crc32Update` together with the remaining bytes. The result has to equal zlib's CRC of all the data. For a `part` of 4096, the reader must report 4096 bytes, and the continuation starts at `bytes.data() + 4096`. A count that is off by one fails on its own line, before the CRC comparison can confuse the picture.

The part sizes are chosen around likely borders: a single byte, 4096 bytes, exactly `1 << 20` bytes, one byte more than that, and the whole data. I do not know the reader's block size from its header, so these sizes are a reasonable guess and not a mirror of the implementation. With the whole data written, the continuation has a length of 0, so `Crc32Update` has to return the covered CRC unchanged.

The header also promises that the covered reader's bytes do not enter `FileCrcBytesRead`, while the bytes of the other two readers do. The counter is global to the process, so an absolute value means nothing in a test binary. A small template, `CountedBy`, takes the counter before and after a call and returns the difference. In the new test that difference must be 0 for `ReadFileCrcCovered` and exactly `part` for each of the two counted readers. These checks run on one thread, so nothing else moves the counter between the two samples.

Checking both sides of the counter matters. If I only expected 0 from the covered reader, a counter that never moved would pass. The expectation of `part` from the other readers on the same file proves that the counter is alive, and comparing their CRC with `covered.crc` ties all three readers together on every part size.

Continuation itself is thinly covered in the checksum test. It uses the single cut `size / 3`, and only `Crc32Update` continues its own value. For a size of 1 that cut is 0, so the first piece is empty and the value 0 is all that is carried over. For a size of 4096 the cut is 1365, and no other cut is tried. A fast implementation can be right at that offset and wrong when the first piece is one byte or when the second piece is one byte.

I replace the single cut with five: 0, 1, `size / 3`, `size - 1` and `size`. For a size of 4096 these are 0, 1, 1365, 4095 and 4096. For a size of 1 they collapse to 0 and 1 with repeats, which is harmless, and `size - 1` cannot wrap because the smallest size in the list is 1. The old check survives as the `size / 3` case. I also let each function continue the other's value, since the header says that both take a running value the way zlib's function does. A difference in the representation of the intermediate value would show up there at once.

The `StreamCrc` table has one successful resume, at 100000 bytes. I add a resume after one byte, where almost everything comes from blocks, and a resume with nothing left, where everything comes from disk. In the second case the block loop starts at `bytes.size()`, so its condition is false at once and `BlockKept` is never called. `Of(bytes.size())` must still give the whole CRC from the disk bytes alone.

A third added case resumes at 100000 and then asks about a size of 100000. By then the blocks have extended the coverage to `bytes.size()`, so the right answer is no value. It catches an implementation that remembers the resume offset and answers for it. I avoid a case in which the file on disk is longer than the resume offset, because the header does not settle what should happen then.

The same loop now wraps `DataStarts` in `CountedBy` and expects 0 for every case. The header of the covered reader says that a resumed download's CRC starts from its reads, so resuming must not add to the count. This includes the cases with a short or missing file, where the resume fails but still must not be counted.

One more gap concerns reuse of a `StreamCrc` object. After the second answer in the existing test, the object holds a valid CRC for `bytes.size()` bytes. I call `Reset` with another path and expect no value for that old size, then feed 30000 different bytes from offset 0 and expect their CRC. If `Reset` left the running CRC or the coverage behind, one of these two expectations would fail.

The last place is the file that shrinks while it is read. The present lines expect `ENODATA` from the scan there, with `seen` equal to `kCut`. `ScanFileUntilEnd` has a different contract: it makes no size query, so a cut is simply where the file ends. I cut the file after the first block of `1u << 20` bytes has been added to the CRC, and expect a return of 0, `kCut` bytes seen, and the CRC of the first `kCut` bytes. `ReadFileCrcCovered` on the file left behind must then report the same count and CRC. I cut inside the callback and not from another thread, because the order of events is then fixed, and the covered reader's count could otherwise be any offset reached before the cut.

@@ -42,9 +42,16 @@
         const std::uint32_t expected = ZlibCrc(unaligned);
         EXPECT_EQ(Crc32Update(0, unaligned.data(), size), expected) << size;
         EXPECT_EQ(Crc32Bytewise(0, unaligned.data(), size), expected) << size;
-        // Continued in two pieces, as the file readers feed it.
-        const std::size_t half = size / 3;
-        EXPECT_EQ(Crc32Update(Crc32Update(0, unaligned.data(), half), unaligned.data() + half, size - half), expected) << size;
+        // Continued in two pieces, as the file readers and a resumed file feed it; either
+        // function goes on from the other's value.
+        for (std::size_t cut : {std::size_t{0}, std::size_t{1}, size / 3, size - 1, size}) {
+            const unsigned char* rest = unaligned.data() + cut;
+            const std::uint32_t fast = Crc32Update(0, unaligned.data(), cut);
+            const std::uint32_t slow = Crc32Bytewise(0, unaligned.data(), cut);
+            EXPECT_EQ(Crc32Update(fast, rest, size - cut), expected) << size << " cut at " << cut;
+            EXPECT_EQ(Crc32Update(slow, rest, size - cut), expected) << size << " cut at " << cut;
+            EXPECT_EQ(Crc32Bytewise(fast, rest, size - cut), expected) << size << " cut at " << cut;
+        }
     }
 }
 
@@ -58,10 +65,11 @@
         std::string path;
         bool ok;
         std::uint32_t crc;
+        std::uint64_t bytes;  // what the CRC covers
     } cases[] = {
-        {dir / "big.bin", true, ZlibCrc(big)},
-        {dir / "empty.bin", true, 0},
-        {dir / "missing.bin", false, 0},
+        {dir / "big.bin", true, ZlibCrc(big), big.size()},
+        {dir / "empty.bin", true, 0, 0},
+        {dir / "missing.bin", false, 0, 0},
     };
     for (const Case& c : cases) {
         for (auto reader : {ReadFileCrc, ReadFileCrcBlocks}) {
@@ -70,11 +78,46 @@
             EXPECT_EQ(error == 0, c.ok) << c.path;
             EXPECT_EQ(crc, c.crc) << c.path;
         }
+        const FileCrcCovered covered = ReadFileCrcCovered(c.path);
+        EXPECT_EQ(covered.error == 0, c.ok) << c.path;
+        EXPECT_EQ(covered.crc, c.crc) << c.path;
+        EXPECT_EQ(covered.bytes, c.bytes) << c.path;
     }
     std::uint32_t crc = 1;
     EXPECT_EQ(ReadFileCrc(dir / "missing.bin", crc), ENOENT);
     EXPECT_EQ(ReadFileCrc(dir / "folder", crc), 24);  // a folder has no file size: 24, "bad length"
     EXPECT_EQ(crc, 0u);
+}
+
+// The bytes that `read` adds to the count of the counted readers.
+template <typename Read>
+std::uint64_t CountedBy(Read read) {
+    const std::uint64_t before = FileCrcBytesRead();
+    read();
+    return FileCrcBytesRead() - before;
+}
+
+// The reader a resumed download starts from: the rest of the file continues its CRC right
+// after the bytes it reports, and its reads stay out of the count of the other two.
+TEST(FileCrc, TheRestOfAFileContinuesTheCoveredPart) {
+    test::TempDir dir("norvale-crc-covered");
+    const std::string path = dir / "part.bin";
+    const auto bytes = RandomBytes((2u << 20) + 321, 13);
+    const std::uint32_t whole = ZlibCrc(bytes);
+    constexpr std::size_t kMiB = 1u << 20;
+    for (std::size_t part : {std::size_t{1}, std::size_t{4096}, kMiB, kMiB + 1, bytes.size()}) {
+        test::WriteFile(path, std::string(bytes.begin(), bytes.begin() + part));
+        FileCrcCovered covered;
+        EXPECT_EQ(CountedBy([&] { covered = ReadFileCrcCovered(path); }), 0u) << part;
+        ASSERT_EQ(covered.error, 0) << part;
+        ASSERT_EQ(covered.bytes, part);
+        EXPECT_EQ(Crc32Update(covered.crc, bytes.data() + part, bytes.size() - part), whole) << part;
+        for (auto reader : {ReadFileCrc, ReadFileCrcBlocks}) {
+            std::uint32_t crc = 0;
+            EXPECT_EQ(CountedBy([&] { reader(path, crc); }), part);
+            EXPECT_EQ(crc, covered.crc) << part;
+        }
+    }
 }
 
 // A file's CRC taken from its blocks as they are kept: from the start, resumed after the
@@ -95,6 +138,9 @@
     };
     for (const Case c : {Case{"from the start", 0, 0, bytes.size(), true},
                          Case{"resumed", 100000, 100000, bytes.size(), true},
+                         Case{"resumed after one byte", 1, 1, bytes.size(), true},
+                         Case{"resumed with nothing left", bytes.size(), bytes.size(), bytes.size(), true},
+                         Case{"only the part before the resume", 100000, 100000, 100000, false},
                          Case{"another size", 0, 0, bytes.size() - 1, false},
                          Case{"file shorter than the resume", 5000, 100000, bytes.size(), false},
                          Case{"file missing at the resume", 0, 100000, bytes.size(), false}}) {
@@ -102,7 +148,8 @@
         if (c.onDisk > 0) onDisk(c.onDisk);
         StreamCrc crc;
         crc.Reset(path);
-        crc.DataStarts(c.dataStarts);
+        // The bytes before a resume are not counted as a reader's.
+        EXPECT_EQ(CountedBy([&] { crc.DataStarts(c.dataStarts); }), 0u) << c.what;
         for (std::size_t at = c.dataStarts; at < bytes.size(); at += 20480)
             crc.BlockKept(data + at, std::min<std::size_t>(20480, bytes.size() - at));
         const std::optional<std::uint32_t> got = crc.Of(c.fileSize);
@@ -121,6 +168,13 @@
     crc.DataStarts(40960);
     crc.BlockKept(data + 40960, bytes.size() - 40960);
     EXPECT_EQ(crc.Of(bytes.size()), whole);
+    // The next file starts over: nothing of the one before is left in its CRC.
+    const auto next = RandomBytes(30000, 8);
+    crc.Reset(dir / "next.bin");
+    EXPECT_FALSE(crc.Of(bytes.size()).has_value()) << "the file before the reset";
+    crc.DataStarts(0);
+    crc.BlockKept(reinterpret_cast<const char*>(next.data()), next.size());
+    EXPECT_EQ(crc.Of(next.size()), ZlibCrc(next));
     EXPECT_FALSE(StreamCrc().Of(0).has_value()) << "nothing covered before a file starts";
 }
 
@@ -143,6 +197,24 @@
     });
     EXPECT_EQ(error, ENODATA);
     EXPECT_EQ(seen, kCut);
+
+    // The scan without a size query: the cut is simply the file's end, and the CRC is that
+    // of the cut file, which the covered reader then gives too.
+    test::WriteFile(path, content);
+    std::size_t seenToEnd = 0;
+    std::uint32_t crcToEnd = 0;
+    const int errorToEnd = platform::ScanFileUntilEnd(path, 1u << 20, [&](const unsigned char* data, std::size_t size) {
+        crcToEnd = Crc32Update(crcToEnd, data, size);
+        if (seenToEnd == 0) std::filesystem::resize_file(path, kCut);
+        seenToEnd += size;
+    });
+    EXPECT_EQ(errorToEnd, 0);
+    EXPECT_EQ(seenToEnd, kCut);
+    EXPECT_EQ(crcToEnd, ZlibCrc({bytes.begin(), bytes.begin() + kCut}));
+    const FileCrcCovered covered = ReadFileCrcCovered(path);
+    EXPECT_EQ(covered.error, 0);
+    EXPECT_EQ(covered.bytes, kCut);
+    EXPECT_EQ(covered.crc, crcToEnd);
 
     // By another thread while the checker reads.
     const std::uint32_t whole = ZlibCrc(bytes);
